The tests leave parts of the delimiter guess open. The case with a quoted semicolon also has a bare comma, so it passes even if quotes are ignored. The case with leading blank lines holds no separator at all. The guess is also never asked for on a single line, apart from splitting a whole text. Please cover tabs, semicolons and commas that compete on one line, separators inside quotes, blank lines before the header, and a tab below the header. Please also cover the decimal mark for tab and comma tables when the user's mark is a point. A wrong guess misreads a whole table.

The rule I want to hold is stated with the declaration of TableDelimiter. A tab wins if the line has one. Otherwise a semicolon wins if the line has one and no comma, and otherwise the answer is a comma. Quoted cells are passed over. SplitTable applies this rule to the first line that is not blank and splits the whole text at the result. A wrong guess therefore affects the whole table, not a single cell, so the order of precedence deserves cases that fail when it changes.

CommasWithAQuotedSemicolon looks as if it covers quoting, but it does not. Its text is a quoted a;b, then a bare comma, then c. If the guess ignored quotes, it would find both a semicolon and a comma on the line, and the rule gives a comma for that too. The case passes whether or not quotes are respected. It is still a good check of the cells, so I keep it and add a text that separates the two behaviours.

The text that does so is a quoted a;b alone on the first line, with 1 on the second. With quotes respected, no separator is left and the guess is a comma. With quotes ignored, the guess is a semicolon. The rows are the same in both situations, a;b on line 1 and 1 on line 2, because the quotes protect the cell from either delimiter. Only the comparison of table.delimiter can catch the error, and the parameterised test already makes that comparison.

A quoted tab needs its own case because a tab has the highest precedence. In a line with a quoted cell that holds a tab, then a comma and c, a guess that ignores quotes returns a tab. Splitting at commas gives two cells, the first with its tab intact. Next to it I want an unquoted semicolon and comma on the same line: a;b,c must be split at the comma into a;b and c, and the following row 1;2,3 into 1;2 and 3.

PastedTabsAndCrLf contains only tabs as separators, so it does not show that a tab beats anything. Pasted cells can easily contain the other two characters, for instance a decimal comma. The text a,b, tab, c;d, followed by 1,5, tab, 2, puts all three on the first line. The expected rows are a,b with c;d, and 1,5 with 2. If a comma were tried first, both the delimiter and the cells would be wrong.

The blank-line case has a similar weakness. BlankLinesLeftOutAndCounted uses the header A, which has no separator, so its expected comma is also what an empty first line would give. With a header A;B after the same two blank lines, a guess made from the empty line gives a comma and leaves A;B as one cell. The correct guess is a semicolon, which gives A and B on line 3 and 1,5 and 2 on line 4. That case checks both where the guess is made and how the lines are counted.

The opposite mistake is to look too far down. If the guess considered the whole text, a tab in a later row would override the header. The header a,b followed by a row with a tab between 1 and 2, then a comma and 3, settles this: the delimiter stays a comma and the tab stays inside the first cell. Blanks are dropped only around an unquoted cell, and this tab stands between two characters, so it must survive.

I also want TableDelimiter checked directly. When a split case fails, the cause may be the guess or the splitter, and a direct check on one line tells me which. The function is already declared in the header for callers, so nothing has to be exposed. I prefer a second parameterised suite to a row of EXPECT_EQ calls in one test, because the file already names its cases this way and a failure then carries the name of the line that broke.

The single lines include the plain ones: an empty line, a lone cell, and each of the three separators alone. They also include a semicolon and a comma in both orders, because the rule concerns which characters are present and not which comes first. The most delicate line is a quoted cell with doubled quotes around text that holds a tab, followed by a semicolon. A scan that takes a doubled quote as the end of the cell could see that tab, whereas the right answer is a semicolon.

The decimal mark rests on the delimiter, so its checks should cover the same three delimiters. With the user's mark a comma, all three are checked today. With a point, only the semicolon is. Calling TableDecimalMark with a tab and a point, and with a comma and a point, must give a point in both calls. The comment above that test already says a comma is expected only when the mark given is a comma, so it stays true.

All expected values follow from the documented rules, and the existing expectations stay as they are, so the program itself does not have to change. I deliberately leave out a first line whose quoted cell contains a line break, because the documentation does not settle what the guess should see of a header that spans two lines. The only other need is the string_view header, since the new cases hold their lines as std::string_view over literals, which is the type TableDelimiter takes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rating {
@@ -65,13 +66,37 @@
                   {{1, {"Q (m3/s, obs)", "T"}}, {2, {"1,5", "2"}}},
                   std::nullopt},
         SplitCase{"CommasWithAQuotedSemicolon", "\"a;b\",c\n", ',', {{1, {"a;b", "c"}}}, std::nullopt},
+        // No comma outside the quotes here, so only passing over the quoted cell gives a comma.
+        SplitCase{"AQuotedSemicolonAlone", "\"a;b\"\n1\n", ',', {{1, {"a;b"}}, {2, {"1"}}}, std::nullopt},
+        SplitCase{"CommasWithAQuotedTab", "\"a\tb\",c\n", ',', {{1, {"a\tb", "c"}}}, std::nullopt},
+        SplitCase{"CommasWithABareSemicolon",
+                  "a;b,c\n1;2,3\n",
+                  ',',
+                  {{1, {"a;b", "c"}}, {2, {"1;2", "3"}}},
+                  std::nullopt},
         SplitCase{"PastedTabsAndCrLf",
                   "0\t100\r\n1\t200\r\n",
                   '\t',
                   {{1, {"0", "100"}}, {2, {"1", "200"}}},
                   std::nullopt},
+        SplitCase{"TabsBeforeCommasAndSemicolons",
+                  "a,b\tc;d\n1,5\t2\n",
+                  '\t',
+                  {{1, {"a,b", "c;d"}}, {2, {"1,5", "2"}}},
+                  std::nullopt},
         SplitCase{
             "BlankLinesLeftOutAndCounted", "\n \nA\n\n1\n", ',', {{3, {"A"}}, {5, {"1"}}}, std::nullopt},
+        // The delimiter comes from the first line that is not blank, and from no line below it.
+        SplitCase{"SemicolonsAfterBlankLines",
+                  "\n \nA;B\n1,5;2\n",
+                  ';',
+                  {{3, {"A", "B"}}, {4, {"1,5", "2"}}},
+                  std::nullopt},
+        SplitCase{"ATabBelowTheFirstLine",
+                  "a,b\n1\t2,3\n",
+                  ',',
+                  {{1, {"a", "b"}}, {2, {"1\t2", "3"}}},
+                  std::nullopt},
         SplitCase{"BlanksAroundCellsDropped", " 1 , 2 \n", ',', {{1, {"1", "2"}}}, std::nullopt},
         SplitCase{"ALineBreakInsideQuotes",
                   "a,\"x\ny\"\n1,2\n",
@@ -92,6 +117,40 @@
         SplitCase{"Empty", "", ',', {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line and the delimiter TableDelimiter must guess for it, asked apart from SplitTable so that
+// a wrong guess is told from a wrong split.
+struct DelimiterCase {
+  const char* name;
+  std::string_view line;
+  char delimiter;
+  // Names a case in test output by its name alone, as SplitCase does.
+  friend void PrintTo(const DelimiterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Delimiters : public testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(Delimiters, GuessedFromOneLine) {
+  const DelimiterCase& c = GetParam();
+  EXPECT_EQ(TableDelimiter(c.line), c.delimiter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Delimiters,
+    testing::Values(
+        DelimiterCase{"Empty", "", ','},
+        DelimiterCase{"OneCell", "100", ','},
+        DelimiterCase{"Comma", "a,b", ','},
+        DelimiterCase{"Semicolon", "a;b", ';'},
+        DelimiterCase{"Tab", "a\tb", '\t'},
+        // Which separators the line has decides, not which comes first.
+        DelimiterCase{"SemicolonThenComma", "a;b,c", ','},
+        DelimiterCase{"CommaThenSemicolon", "a,b;c", ','},
+        DelimiterCase{"TabAfterCommaAndSemicolon", "a,b;c\td", '\t'},
+        DelimiterCase{"QuotedSemicolonAlone", "\"a;b\"", ','},
+        DelimiterCase{"QuotedTabThenSemicolon", "\"a\tb\";c", ';'},
+        DelimiterCase{"TabBetweenDoubledQuotes", "\"a \"\"b\tc\"\"\";d", ';'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // TableDecimalMark expects a comma decimal mark only when the separator given is a comma and the
 // table's delimiter is not; a comma-delimited table falls back to '.'.
 TEST(TableWords, CountCellsInTheSingularAndPlural) {
@@ -101,6 +160,8 @@
   EXPECT_EQ(TableDecimalMark('\t', ","), ',');
   EXPECT_EQ(TableDecimalMark(',', ","), '.');
   EXPECT_EQ(TableDecimalMark(';', "."), '.');
+  EXPECT_EQ(TableDecimalMark('\t', "."), '.');
+  EXPECT_EQ(TableDecimalMark(',', "."), '.');
 }
 
 }  // namespace
